The curl-noise sampling tests say that a position gone to infinity or NaN samples zero, but infinity is only tried together with a NaN in another coordinate, so mishandling of infinity alone would go unnoticed. Several results are also only partly checked: the lattice-point sample, the non-finite samples and the huge-position samples each leave components out. Make these checks cover each coordinate being non-finite on its own, and all four result components, for both the general and the vector sample, including non-finite positions on the placeholder field. Existing checks must stay.

The comment in SamplingWrapsAndBlends says that particles gone to infinity or NaN sample zero, but the check beneath it proves less than that. It takes one sample at (NaN, 1, infinity) and expects X and Y to be zero. Because NaN and infinity sit in the same position, a sampler that notices only the NaN satisfies the check. Infinity is therefore never tested by itself, although the comment names it first.

A concrete case shows the hole. Suppose ryCurlNoiseSample rejects a position only when some coordinate is unequal to itself, which is a NaN test. At (NaN, 1, infinity) it returns zero and the present check passes. At (infinity, 1, 2) the same sampler goes on to wrap and blend an infinite coordinate, and no present line asks for that position. With one non-finite coordinate per position, (infinity, 1, 2) is sampled directly and each of its four components has to equal zero, so that mistake becomes visible.

The second weakness is that results are only partly read. The non-finite sample looks at X and Y but not at Z or W, so a NaN in Z passes even though Z is the coordinate given as infinity. The sample at (7, 12, 40) is compared with the cell in X and Z only. The sample at (3e30, -3e30, 0.5) is checked for range in X only. If far.Y came out as 4e9 there, the present test would still succeed, while a bound applied to all three field components would fail.

The vector form has the same gaps. Its non-finite check uses a NaN in the first lane alone and reads only bad[0], so neither infinity nor a NaN in the y or z lane is tried. For the huge position it compares lanes 0 and 2 with the general sample and skips lanes 1 and 3. Mixed-up lanes or a missed fallback are typical mistakes in SSE code, so I want every lane read here.

The contract supports the stronger expectations. RyCurlNoise.h states that non-finite coordinates sample zero, that w is 0, that components lie in -128..127, and that ryCurlNoiseSampleVector gives the same sample, equal to the bit. I read "non-finite coordinates sample zero" as the whole sample being zero, because the present check already expects Y to be zero when the y coordinate is a plain 1. Nothing I expect goes beyond those statements, so the program should need no change.

I put the positions into one small function, nonFinitePositions, and let the tests share it. It places NaN, infinity and negative infinity in x, y and z in turn, with the other two coordinates taken from (0.5, 1, 2). That makes nine positions, and the old mixed position (NaN, 1, infinity) follows as the tenth. Choosing 1 and 2 for y and z means that (NaN, 1, 2), which the vector test uses today, is still among them, so no input disappears. Writing the positions out in each test would be possible, but the general and vector lists could then drift apart.

The placeholder test should use these positions as well. It says that sampling anywhere gives zero, yet its three positions are all finite. An all-zero cell does not make the result safe by itself: in a blend of the form a + t * (b - a), a NaN weight t gives NaN even when a and b are both 0. On the placeholder this is a sharp check, because zero cells cannot hide a NaN weight. The three finite positions stay in the list, and the existing loop body already reads all four components.

For the huge position I keep the loose bound in the general test instead of computing an expected cell. At 3e30 a float has no fractional part, and which cell it wraps to depends on how the sampler reduces it, which the test does not need to fix. A blend of signed bytes stays within 128 in magnitude whatever the cell is, so finiteness and that bound apply to X, Y and Z, and W must be 0. The vector test is the stricter one, since it requires the same values as the general sample.

The infinity constant moves out of SamplingWrapsAndBlends into the shared function, so the numeric_limits use is still needed. The vector loop keeps 0 in the ignored fourth lane of the position, as the present calls with a NaN and a huge position do. The failure messages print the position, because a bare "expected 0" inside a loop over ten positions would not say which coordinate is at fault.

One limit remains. On the generated field, an expected zero could agree by chance with a cell that really holds zero, so a sampler that treats infinity as an ordinary index could pass at a single position. Trying three values in three coordinates and reading every component makes such a coincidence much less likely than one position with two components does. I would not add a check that particular cells are nonzero, since that would pin down noise values the test has no other reason to fix.

@@ -34,6 +34,23 @@
 {
 	const s32 n = ryCurlNoiseGetSize();
 	return ryCurlNoiseGetCells()[3 * (x + y * n + z * n * n) + k];
+}
+
+// Positions with NaN, infinity and negative infinity in each coordinate alone, so that one kind
+// cannot hide behind another, and last one position that mixes them.
+std::vector<core::vector3df> nonFinitePositions()
+{
+	const float nan = std::nanf("");
+	const float inf = std::numeric_limits<float>::infinity();
+	std::vector<core::vector3df> positions;
+	for (const float v : { nan, inf, -inf })
+	{
+		positions.push_back(core::vector3df(v, 1, 2));
+		positions.push_back(core::vector3df(0.5f, v, 2));
+		positions.push_back(core::vector3df(0.5f, 1, v));
+	}
+	positions.push_back(core::vector3df(nan, 1, inf));
+	return positions;
 }
 
 // Freeing after each test returns the field to the placeholder, so no test sees another's field.
@@ -50,7 +67,10 @@
 {
 	ryCurlNoiseFree();
 	EXPECT_EQ(1, ryCurlNoiseGetSize());
-	for (const core::vector3df& p : { core::vector3df(0, 0, 0), core::vector3df(-7.5f, 3.25f, 1e6f), core::vector3df(0.5f, 0.5f, 0.5f) })
+	// Non-finite positions count too: a NaN blend weight would turn even zero cells into NaN.
+	std::vector<core::vector3df> positions = nonFinitePositions();
+	positions.insert(positions.end(), { core::vector3df(0, 0, 0), core::vector3df(-7.5f, 3.25f, 1e6f), core::vector3df(0.5f, 0.5f, 0.5f) });
+	for (const core::vector3df& p : positions)
 	{
 		const SRyCurlNoiseSample s = ryCurlNoiseSample(p);
 		EXPECT_EQ(0.0f, s.X);
@@ -179,15 +199,24 @@
 	// At integer positions every blend weight is 0 or 1, so the sample is the cell value itself.
 	const SRyCurlNoiseSample exact = ryCurlNoiseSample(core::vector3df(7, 12, 40));
 	EXPECT_EQ(float(cell(7, 12, 40, 0)), exact.X);
+	EXPECT_EQ(float(cell(7, 12, 40, 1)), exact.Y);
 	EXPECT_EQ(float(cell(7, 12, 40, 2)), exact.Z);
-	// Particles gone to infinity or NaN sample zero; huge finite positions stay defined.
-	const float inf = std::numeric_limits<float>::infinity();
-	const SRyCurlNoiseSample bad = ryCurlNoiseSample(core::vector3df(std::nanf(""), 1, inf));
-	EXPECT_EQ(0.0f, bad.X);
-	EXPECT_EQ(0.0f, bad.Y);
+	EXPECT_EQ(0.0f, exact.W);
+	// Particles gone to infinity or NaN in any coordinate sample zero in all four components; huge
+	// finite positions stay defined.
+	for (const core::vector3df& p : nonFinitePositions())
+	{
+		const SRyCurlNoiseSample bad = ryCurlNoiseSample(p);
+		EXPECT_EQ(0.0f, bad.X) << p.X << " " << p.Y << " " << p.Z;
+		EXPECT_EQ(0.0f, bad.Y) << p.X << " " << p.Y << " " << p.Z;
+		EXPECT_EQ(0.0f, bad.Z) << p.X << " " << p.Y << " " << p.Z;
+		EXPECT_EQ(0.0f, bad.W) << p.X << " " << p.Y << " " << p.Z;
+	}
 	// A finite but huge position still blends s8 values, so each component stays within ±128.
 	const SRyCurlNoiseSample far = ryCurlNoiseSample(core::vector3df(3e30f, -3e30f, 0.5f));
-	EXPECT_TRUE(std::isfinite(far.X) && std::fabs(far.X) <= 128.0f);
+	for (const float v : { far.X, far.Y, far.Z })
+		EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 128.0f) << v;
+	EXPECT_EQ(0.0f, far.W);
 }
 
 TEST_F(CurlNoiseTest, SamplesAreTheTrilinearBlendToTheBit)
@@ -238,14 +267,20 @@
 	}
 	// Outside its fast range the vector form answers as the general sample does.
 	alignas(16) f32 bad[4];
-	// A NaN lane gives zero like the general sample. A huge position must give exactly the general
-	// sample's result.
-	_mm_store_ps(bad, ryCurlNoiseSampleVector(_mm_setr_ps(std::nanf(""), 1.0f, 2.0f, 0.0f)));
-	EXPECT_EQ(0.0f, bad[0]);
+	// A NaN or infinite x, y or z lane gives zero in every lane, like the general sample. A huge
+	// position must give exactly the general sample's result.
+	for (const core::vector3df& p : nonFinitePositions())
+	{
+		_mm_store_ps(bad, ryCurlNoiseSampleVector(_mm_setr_ps(p.X, p.Y, p.Z, 0.0f)));
+		for (const f32 lane : bad)
+			EXPECT_EQ(0.0f, lane) << p.X << " " << p.Y << " " << p.Z;
+	}
 	_mm_store_ps(bad, ryCurlNoiseSampleVector(_mm_setr_ps(3e30f, -3e30f, 0.5f, 0.0f)));
 	const SRyCurlNoiseSample far = ryCurlNoiseSample(core::vector3df(3e30f, -3e30f, 0.5f));
 	EXPECT_EQ(far.X, bad[0]);
+	EXPECT_EQ(far.Y, bad[1]);
 	EXPECT_EQ(far.Z, bad[2]);
+	EXPECT_EQ(0.0f, bad[3]);
 }
 
 } // namespace
